Only part of the platform's standard image names have built-in artwork. `NSStopProgressFreestandingTemplate` has a picture while `NSStopProgressTemplate` has none, `NSRefreshTemplate` lacks its freestanding form, and `NSCaution` has no `NSInfo` beside it. A control that asks for a missing name has nothing to show unless someone supplies a picture.

Please add built-in artwork for `NSStopProgressTemplate`, `NSRefreshFreestandingTemplate`, `NSInvalidDataFreestandingTemplate`, `NSFollowLinkFreestandingTemplate`, `NSRevealFreestandingTemplate`, `NSLeftFacingTriangleTemplate`, `NSRightFacingTriangleTemplate` and `NSInfo`. The artwork that exists today must look the same. The listing of registered names will grow by these eight.

The built-in artwork is a series of `add` calls, each giving a name, a size in points and a drawer. Coverage is uneven. Stop progress exists only as the freestanding disc with a cross, refresh exists only as the bare arrow, and caution stands without its informational partner. The go-left and go-right chevrons are there, but the solid left-facing and right-facing triangles are not. These names belong to the same standard vocabulary, so code that uses one of them can easily expect its sibling.

An unknown name yields no image from `ImageRegistry::named`, which returns an optional. A caller asking for `NSStopProgressTemplate` therefore gets nothing today, unless a PNG of that name lies in a search folder or somebody has registered one. Each caller could register its own drawing, as the application already does for its own pictures, but then every user of a standard name would have to bring a cross or an arrow. The right home is beside the artwork for the related names.

The first question is how to spell the new names. The existing ones come from constants in `ImageName`, which the header owns, and I want to keep this change inside the implementation file. I therefore give the eight names a small local namespace, `StandardName`. Callers use the platform's own spelling as a string, which works because lookups take a `std::string`.

I make these constants `constexpr const char*` rather than `const std::string`. A string object local to this file needs dynamic initialization, and code in another file that registers an image during its own static initialization could reach the built-ins before that has happened. The artwork would then be stored under broken names. A pointer to a literal is constant-initialized, so the order does not matter, and it converts to a string where `add` needs one.

The next question is how to draw the freestanding family. The stop artwork fills a black disc inset by 0.5, switches to `BlendMode::clear` and strokes the cross, so the cross becomes a hole. That suits a template, which is used as a mask: a mark painted in an opaque colour would merge with the disc. Four of the new names, refresh, invalid data, follow link and reveal, need the same base, so I move those steps into `fillDiscForCutting` and let the drawers add only their marks.

An even-odd path with the mark as a second sub-path would also give a hole, and it works well for simple closed shapes. These marks are mostly strokes with round caps, though, and turning strokes into outlines by hand would be more code and harder to adjust. Clearing is already what the stop artwork relies on, so the new drawers ask nothing of the context that it does not ask already.

The cross appears in both stop images, so it becomes `strokeCross` with an inset and a line width. For the freestanding image with bounds (0, 0, 14, 14) the present lines stroke from (4.5, 4.5) to (9.5, 9.5) and from (4.5, 9.5) to (9.5, 4.5) at width 1.5. Calling the helper with inset 4.5 and width 1.5 gives the same two segments in the same order. The disc fill and the switch of blend mode still come before them.

The plain `NSStopProgressTemplate` uses the same helper on an 11-point square, the size of the remove artwork next to it, with inset 1.5 and width 1.6. The round caps reach 0.8 points beyond the end points, so 0.7 points stay free at each edge. Where the lookup gives no built-in picture now, it will give this cross, and the name's ending makes it a template image by the registry's naming rule.

The refresh arrow needs to exist at two sizes. Today the arc has radius 5 around the centre, and the short head line runs at `r.maxX() - 2` from 2.5 above the middle to 0.5 below it. In a 14-point square that x is 12, exactly the centre plus the radius. `strokeRefreshArrow` therefore takes a centre, radius and width, and places the head at the centre plus the radius, from half the radius above to a tenth below. With radius 5 that yields (12, 9.5) to (12, 6.5), as now.

For the freestanding refresh I pass radius 3.5 and width 1.1. The head then runs from (10.5, 8.75) to (10.5, 6.65), and the arc's outer edge is 4.05 points from the centre, well inside the disc's radius of 6.5. The helper must stroke the arc before it calls `strokeLines`, because `strokeLines` sets round caps and the existing arc is drawn before that happens. Swapping the order would lengthen the arc's ends and narrow the gap that makes the arrow readable.

The other marks follow the same geometry. The follow-link arrow spans 3.5 to 10.5 across the disc. The reveal mark is a magnifier whose handle starts where the lens ring ends; its far end lies 3.4 points right of and below the centre, about 4.8 points away, so even with its cap the disc keeps a closed rim. The invalid-data mark is a bar with a separate dot beneath it, and the bar's lower cap ends at 5.6 while the dot's top is at 5, so the two do not run together.

The triangles are solid shapes in the 9 by 12 box that the chevrons use, so they can take the place of a chevron without shifting a layout. `NSInfo` is different in kind: like `NSCaution` it is a 32-point coloured picture, and its name has no Template suffix. It gets a blue disc with a white letter, painted normally, since a full-colour image has no need of holes.

There are side effects that a caller can notice. `registeredNames` will list eight more entries. Because registered images come before PNG files, a file with one of these names in a search folder will now give way to the built-in picture; an application that prefers its own can still register it, which replaces the built-in. The application's own picture names do not collide with the new ones.

A test should look up each of the eight names and check that an image comes back with the expected size, and that `isTemplate()` is true for seven of them and false for `NSInfo`. Painting a freestanding image into a bitmap and finding a clear pixel in the mark and an opaque one in the disc would pin down the cutting. Recording `NSRefreshTemplate` and `NSStopProgressFreestandingTemplate` and comparing the operations with the coordinates above would guard the pictures that must not change.

@@ -42,6 +42,20 @@
 
 // ---- Built-in artwork for the standard names (template shapes on a 16-point grid)
 
+// Standard names answered here that have no constant in ImageName; callers use the platform's
+// spelling. Plain literals need no dynamic initialization, so the built-ins can be added safely
+// even while other files are still initializing their statics.
+namespace StandardName {
+constexpr const char* stopProgressTemplate = "NSStopProgressTemplate";
+constexpr const char* refreshFreestandingTemplate = "NSRefreshFreestandingTemplate";
+constexpr const char* invalidDataFreestandingTemplate = "NSInvalidDataFreestandingTemplate";
+constexpr const char* followLinkFreestandingTemplate = "NSFollowLinkFreestandingTemplate";
+constexpr const char* revealFreestandingTemplate = "NSRevealFreestandingTemplate";
+constexpr const char* leftFacingTriangleTemplate = "NSLeftFacingTriangleTemplate";
+constexpr const char* rightFacingTriangleTemplate = "NSRightFacingTriangleTemplate";
+constexpr const char* info = "NSInfo";
+}  // namespace StandardName
+
 void strokeLines(GraphicsContext& c, std::initializer_list<std::pair<Point, Point>> lines, double width) {
     // Each segment is stroked on its own, so the round caps are what makes segments that share an
     // end point look joined. They also add half the width at both ends: at width 1.6 a line ending
@@ -50,6 +64,46 @@
     c.setLineWidth(width);
     c.setLineCap(LineCap::round);
     for (auto& l : lines) c.strokeLine(l.first, l.second);
+}
+
+// Both diagonals of the rectangle, ending `inset` points from its edges.
+void strokeCross(GraphicsContext& c, const Rect& r, double inset, double width) {
+    strokeLines(c, {{{r.minX() + inset, r.minY() + inset}, {r.maxX() - inset, r.maxY() - inset}},
+                    {{r.minX() + inset, r.maxY() - inset}, {r.maxX() - inset, r.minY() + inset}}},
+                width);
+}
+
+// An open circle with a short line as its head at the right. The arc is stroked before strokeLines
+// sets round caps, which would otherwise narrow the gap between its ends.
+void strokeRefreshArrow(GraphicsContext& c, Point centre, double radius, double width) {
+    c.setStrokeColor(Color::black());
+    c.setLineWidth(width);
+    Path arc;
+    arc.addArc(centre, radius, 0.3, 2 * M_PI - 0.3, false);
+    c.strokePath(arc);
+    double x = centre.x + radius;
+    strokeLines(c, {{{x, centre.y + radius * 0.5}, {x, centre.y - radius * 0.1}}}, width);
+}
+
+void fillTriangle(GraphicsContext& c, Point p1, Point p2, Point p3) {
+    Path t;
+    t.moveTo(p1);
+    t.lineTo(p2);
+    t.lineTo(p3);
+    t.close();
+    c.setFillColor(Color::black());
+    c.fillPath(t);
+}
+
+// The disc of the freestanding artwork. Whatever is drawn afterwards is cut out of the disc instead
+// of painted on it: a template serves as a mask, where a mark in any opaque colour would merge with
+// the disc. The black set by the stroke helpers therefore does not show.
+void fillDiscForCutting(GraphicsContext& c, const Rect& r) {
+    c.setFillColor(Color::black());
+    Path p;
+    p.addEllipse(r.insetBy(0.5, 0.5));
+    c.fillPath(p);
+    c.setBlendMode(BlendMode::clear);
 }
 
 // Writes straight into the map because callers already hold the registry's mutex; going through
@@ -64,6 +118,9 @@
     });
     add(ImageName::removeTemplate, {11, 11}, [](GraphicsContext& c, const Rect& r) {
         strokeLines(c, {{{r.minX() + 1, r.midY()}, {r.maxX() - 1, r.midY()}}}, 1.6);
+    });
+    add(StandardName::stopProgressTemplate, {11, 11}, [](GraphicsContext& c, const Rect& r) {
+        strokeCross(c, r, 1.5, 1.6);
     });
     add(ImageName::actionTemplate, {16, 16}, [](GraphicsContext& c, const Rect& r) {
         // A gear: a ring with eight teeth.
@@ -112,6 +169,13 @@
     add(ImageName::menuMixedStateTemplate, {10, 10}, [](GraphicsContext& c, const Rect& r) {
         strokeLines(c, {{{r.minX() + 1.5, r.midY()}, {r.maxX() - 1.5, r.midY()}}}, 1.6);
     });
+    // The solid triangles share the box of the go-left and go-right chevrons.
+    add(StandardName::leftFacingTriangleTemplate, {9, 12}, [](GraphicsContext& c, const Rect& r) {
+        fillTriangle(c, {r.minX() + 1.5, r.midY()}, {r.maxX() - 1.5, r.maxY() - 2}, {r.maxX() - 1.5, r.minY() + 2});
+    });
+    add(StandardName::rightFacingTriangleTemplate, {9, 12}, [](GraphicsContext& c, const Rect& r) {
+        fillTriangle(c, {r.maxX() - 1.5, r.midY()}, {r.minX() + 1.5, r.maxY() - 2}, {r.minX() + 1.5, r.minY() + 2});
+    });
     add(ImageName::goLeftTemplate, {9, 12}, [](GraphicsContext& c, const Rect& r) {
         strokeLines(c, {{{r.maxX() - 2, r.maxY() - 1}, {r.minX() + 2, r.midY()}}, {{r.minX() + 2, r.midY()}, {r.maxX() - 2, r.minY() + 1}}}, 1.6);
     });
@@ -119,23 +183,35 @@
         strokeLines(c, {{{r.minX() + 2, r.maxY() - 1}, {r.maxX() - 2, r.midY()}}, {{r.maxX() - 2, r.midY()}, {r.minX() + 2, r.minY() + 1}}}, 1.6);
     });
     add(ImageName::stopProgressFreestandingTemplate, {14, 14}, [](GraphicsContext& c, const Rect& r) {
-        c.setFillColor(Color::black());
-        Path p;
-        p.addEllipse(r.insetBy(0.5, 0.5));
-        c.fillPath(p);
-        // The cross is cut out of the disc instead of painted on it: a template serves as a mask,
-        // where a cross in any opaque colour would merge with the disc. The black set by
-        // strokeLines therefore does not show.
-        c.setBlendMode(BlendMode::clear);
-        strokeLines(c, {{{r.minX() + 4.5, r.minY() + 4.5}, {r.maxX() - 4.5, r.maxY() - 4.5}}, {{r.minX() + 4.5, r.maxY() - 4.5}, {r.maxX() - 4.5, r.minY() + 4.5}}}, 1.5);
+        fillDiscForCutting(c, r);
+        strokeCross(c, r, 4.5, 1.5);
     });
     add(ImageName::refreshTemplate, {14, 14}, [](GraphicsContext& c, const Rect& r) {
-        c.setStrokeColor(Color::black());
-        c.setLineWidth(1.5);
-        Path arc;
-        arc.addArc({r.midX(), r.midY()}, 5, 0.3, 2 * M_PI - 0.3, false);
-        c.strokePath(arc);
-        strokeLines(c, {{{r.maxX() - 2, r.midY() + 2.5}, {r.maxX() - 2, r.midY() - 0.5}}}, 1.5);
+        strokeRefreshArrow(c, {r.midX(), r.midY()}, 5, 1.5);
+    });
+    add(StandardName::refreshFreestandingTemplate, {14, 14}, [](GraphicsContext& c, const Rect& r) {
+        fillDiscForCutting(c, r);
+        strokeRefreshArrow(c, {r.midX(), r.midY()}, 3.5, 1.1);
+    });
+    add(StandardName::followLinkFreestandingTemplate, {14, 14}, [](GraphicsContext& c, const Rect& r) {
+        // An arrow pointing right.
+        fillDiscForCutting(c, r);
+        Point tip{r.maxX() - 3.5, r.midY()};
+        strokeLines(c, {{{r.minX() + 3.5, r.midY()}, tip},
+                        {tip, {tip.x - 3, tip.y + 3}},
+                        {tip, {tip.x - 3, tip.y - 3}}},
+                    1.5);
+    });
+    add(StandardName::revealFreestandingTemplate, {14, 14}, [](GraphicsContext& c, const Rect& r) {
+        // A magnifier with its handle towards the bottom right. The lens is centred 0.8 points left
+        // of and above the middle, so that lens and handle together look centred. It is stroked with
+        // the colour and width that strokeLines has set.
+        fillDiscForCutting(c, r);
+        Point o{r.midX(), r.midY()};
+        strokeLines(c, {{{o.x + 1.2, o.y - 1.2}, {o.x + 3.4, o.y - 3.4}}}, 1.4);
+        Path lens;
+        lens.addEllipse({o.x - 3.3, o.y - 1.7, 5, 5});
+        c.strokePath(lens);
     });
     add(ImageName::network, {32, 32}, [](GraphicsContext& c, const Rect& r) {
         Rect g = r.insetBy(3, 3);
@@ -158,6 +234,13 @@
         // points and merge into one shape.
         c.fillRoundedRect({r.minX() + 2, r.maxY() - 9, 12, 5}, 1.5);
     });
+    add(StandardName::invalidDataFreestandingTemplate, {14, 14}, [](GraphicsContext& c, const Rect& r) {
+        // An exclamation mark. The bar's round cap ends at 5.6 points and the dot's top is at 5, so
+        // the two stay apart.
+        fillDiscForCutting(c, r);
+        strokeLines(c, {{{r.midX(), r.maxY() - 3.5}, {r.midX(), r.midY() - 0.5}}}, 1.8);
+        c.fillEllipse({r.midX() - 1, r.minY() + 3, 2, 2});
+    });
     add(ImageName::caution, {32, 32}, [](GraphicsContext& c, const Rect& r) {
         Path t;
         t.moveTo({r.midX(), r.maxY() - 2});
@@ -169,6 +252,14 @@
         c.setFillColor(Color::black());
         c.fillRect({r.midX() - 1.25, r.minY() + 12, 2.5, 10});
         c.fillRect({r.midX() - 1.25, r.minY() + 6, 2.5, 3});
+    });
+    add(StandardName::info, {32, 32}, [](GraphicsContext& c, const Rect& r) {
+        // A white "i" on a blue disc, in full colour like the caution sign.
+        c.setFillColor(Color::rgb(0.2, 0.5, 0.9));
+        c.fillEllipse(r.insetBy(3, 3));
+        c.setFillColor(Color::whiteColor());
+        c.fillEllipse({r.midX() - 1.75, r.minY() + 20, 3.5, 3.5});
+        c.fillRoundedRect({r.midX() - 1.5, r.minY() + 8.5, 3, 9.5}, 1);
     });
 }
 
